A raw sample file that ends before its announced frame count makes Read return -1 as soon as a piece reaches the missing part, so even the samples of that piece that are in the file are lost. Such a file should be delivered as far as it goes, then end with 0. When tracks are stored one after another, a track whose samples are missing should be silent while the first track still has samples. The user should get the existing "Sample file cut off" message once instead of a read error, and the source should report itself damaged. Reads that fail for other reasons should still give -1.

Read takes the smaller of the frames left by the announced count and the frames that fit in the span, and then asks the file for exactly that many. It never compares this number with what the file holds. If the file is shorter than m_format.frames says, ReadChecked comes back short, shows its read error and Read returns -1. The samples that did arrive are thrown away, because m_done does not advance and the caller is told that the read failed.

The SampleSource interface already allows for something better. It describes the frame count as announced, says that a source may end earlier, and has Damaged() for a file that ends early. The sndfile, FLAC and Ogg sources call ShowSampleFileCut with their own progress, so they probably treat a short file this way already. I want this source to do the same, using m_damaged and the existing message, which needs no new member.

Take interleaved stereo Signed16LE with 1000 announced frames, 2402 bytes after m_start and a span of 512 values. Each Read wants 256 frames. The first two succeed, and the third asks for 1024 bytes where only 354 remain, so it currently returns -1. With the new calculation 354 bytes hold 88 frames of 4 bytes, so the third Read delivers 88, m_done becomes 600 and the message says that only 600 of 1000 samples could be read. The next Read finds 2 bytes, which is no whole frame, and returns 0 without a second message.

The sequential layout needs more thought, because a cut there does not shorten all tracks equally. With two tracks of 1000 one-byte frames and only 1500 bytes after m_start, track 0 is complete and track 1 has 500 frames. With the same span, the second Read starts at m_done 256 and reads track 1 from offset 1256, where 244 bytes are left. Today that gives -1, although track 0 is intact. Ending the source at the last complete frame would still drop half of track 0, so I prefer to deliver zeros for the missing part of track 1. In that second Read, this means 244 decoded samples and 12 zeros for track 1. Zero is silence in every coding here, since Decode already turns unsigned 0x80 into 0.

That leaves the question of where a cut sequential source should end. Filling with silence up to the announced count would let a wildly wrong count produce a huge amount of nothing. The first track lies first in the file, so no later track can hold more of its samples than it does. I therefore let the first track decide how many frames a Read delivers. The same formula covers the interleaved layout if the distance between two samples of one track is channels * width there and width in the sequential layout.

The message takes one number per channel, and for a sequential file I pass the count up to which every track has its samples. In the example that is 256 + 244 = 500 of 1000. If the last track is missing altogether the number is 0, even though the first track is delivered. That is a strict way of counting, but it never claims more than every channel really has. Testing m_damaged before showing the message keeps it to one per source, which matters because later sequential Reads are short again.

I considered using ReadQuiet and treating any short count as the end of the file. It would save the size query, but it would also present a device error as a shortened file. Comparing with Size() first keeps the two apart: a request is only as long as the file can satisfy, so if ReadChecked still comes up short, something really failed and -1 with the read error is right. The price is one Size() call per Read, which should be small next to the read itself.

For a complete file the calculation gives the same frame count as before, so the bytes requested, the decoding and the returned values do not change. A subtraction that goes negative, as for a track that starts beyond the end of the file, has to count as zero held samples. Such a track is neither sought nor read. The three ways of delivering a piece now share the same ending, so I put the message and the m_done update into one local lambda.

Callers will notice that a short file now yields a count and later 0 where they got -1. The importer for raw files seems to compare lengths and show the cut message itself, probably before it builds the source with a reduced count, in which case no second message appears. That still has to be checked, as does any test that expects -1 for a truncated file.

Tests should pin down both examples: the frame counts of each Read, the zeros in track 1, exactly one message with 600 or 500 of 1000, and Damaged() being true afterwards. A cut that falls exactly between two Reads is worth its own case, since the message then comes with a return value of 0. A complete file should show no message and stay undamaged in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's raw samples piece by piece as interleaved signed 16-bit values, for callers that
- * call Read until it returns 0 (all frames read) or -1 (a read failed). m_done counts frames
+ * call Read until it returns 0 (no frames left) or -1 (a read failed). m_done counts frames
  * handed out against the format's frame count. In the sequential layout each track's samples lie
- * one after another from m_start, so every Read seeks once per track.
+ * one after another from m_start, so every Read seeks once per track that has samples there.
+ * A file that ends before the announced frames is delivered as far as its first track goes, with
+ * silence for the tracks that end sooner; the user is told once and the source counts as damaged.
  */
 #include "formats/SampleSource.h"
 
@@ -16,6 +18,14 @@
 namespace twr {
 
 namespace {
+
+// How many whole units of unitBytes the given bytes hold, at most wanted; 0 for a negative count.
+std::size_t HeldUnits(std::int64_t bytes, std::size_t unitBytes, std::size_t wanted)
+{
+    if (bytes <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(bytes / static_cast<std::int64_t>(unitBytes)), wanted);
+}
 
 // 8-bit samples keep their 8-bit range and are not scaled: Signed8 0xFF gives -1, Unsigned8 0x00
 // gives -128 and 0x80 gives 0, and Signed16LE bytes 0x34, 0x12 give 0x1234.
@@ -63,10 +73,26 @@
     const std::size_t width = m_coding == SampleCoding::Signed16LE ? 2 : 1;
     // The smaller of the frames left and the whole frames out can hold, so a span shorter than one
     // frame gives 0 as at the end.
-    const auto frames =
+    const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(m_format.frames - m_done, std::int64_t(out.size() / channels)));
+    if (wanted == 0)
+        return 0;
+    // The bytes from one sample of a track to its next one.
+    const std::size_t step = m_layout == ChannelLayout::Interleaved ? channels * width : width;
+    const std::int64_t size = m_file.Size();
+    // No track reaches further than the first one when the file ends early, so that one decides.
+    const std::size_t frames = HeldUnits(size - m_start - m_done * static_cast<std::int64_t>(step), step, wanted);
+    // Ends a successful Read; complete counts the frames of which every track had its sample.
+    const auto deliver = [&](std::size_t complete) {
+        if (complete < wanted && !m_damaged) {
+            m_damaged = true;
+            ShowSampleFileCut(m_path.c_str(), m_done + static_cast<std::int64_t>(complete), m_format.frames);
+        }
+        m_done += static_cast<std::int64_t>(frames);
+        return static_cast<std::int64_t>(frames);
+    };
     if (frames == 0)
-        return 0;
+        return deliver(0);
     if (m_layout == ChannelLayout::Interleaved && m_coding == SampleCoding::Signed16LE &&
         std::endian::native == std::endian::little) {
         // The file's words are the frames as they are: read them in place.
@@ -74,9 +100,9 @@
         // A short read returns -1 and leaves m_done unchanged.
         if (m_file.ReadChecked(bytes, m_path.c_str()) != static_cast<std::int32_t>(bytes.size()))
             return -1;
-        m_done += static_cast<std::int64_t>(frames);
-        return static_cast<std::int64_t>(frames);
+        return deliver(frames);
     }
+    std::size_t complete = frames;
     // The byte buffer is kept between calls and only resized.
     m_bytes.resize(frames * channels * width);
     if (m_layout == ChannelLayout::Interleaved) {
@@ -87,23 +113,24 @@
             out[i] = Decode(p, m_coding);
     }
     else {
-        // Each track's piece lies at its own place in the file.
-        const std::span<std::uint8_t> piece(m_bytes.data(), frames * width);
+        // Each track's piece lies at its own place in the file; what lies past the end is silence.
         for (std::size_t c = 0; c < channels; ++c) {
             // For example, with 2 tracks of 1000 one-byte frames and m_done at 256, track 1 is
             // read from m_start + 1256.
             const std::int64_t at =
                 m_start + (static_cast<std::int64_t>(c) * m_format.frames + m_done) * static_cast<std::int64_t>(width);
-            if (m_file.Seek(at, SeekFrom::Start) != at ||
-                m_file.ReadChecked(piece, m_path.c_str()) != static_cast<std::int32_t>(piece.size()))
+            const std::size_t held = HeldUnits(size - at, width, frames);
+            complete = std::min(complete, held);
+            const std::span<std::uint8_t> piece(m_bytes.data(), held * width);
+            if (held > 0 && (m_file.Seek(at, SeekFrom::Start) != at ||
+                             m_file.ReadChecked(piece, m_path.c_str()) != static_cast<std::int32_t>(piece.size())))
                 return -1;
             const std::uint8_t* p = piece.data();
             for (std::size_t f = 0; f < frames; ++f, p += width)
-                out[f * channels + c] = Decode(p, m_coding);
+                out[f * channels + c] = f < held ? Decode(p, m_coding) : std::int16_t{0};
         }
     }
-    m_done += static_cast<std::int64_t>(frames);
-    return static_cast<std::int64_t>(frames);
+    return deliver(complete);
 }
 
 } // namespace twr
